The reconnect benchmark only ever intends to close a board that has finished identifying. A user who pulls the cable while the board is still booting leaves the model with an opening in progress, and what that leaves behind in memory is never measured. We want the same run of 1000 cycles with the port closed during boot, reported with the same counters and beside the existing benchmark, which keeps its name and its meaning. A cycle whose opening has not finished when the cycle gives up must also not let that opening write into variables that are gone.

Today `cycle` has one path. It calls `initPort`, waits up to 2000 ms for the port to be open, and then advances the virtual clock by 100 ms per check until the opening is done and the board is fully identified. Only then does it call `closePort`. An early close happens only by accident, when the 5000 ms limit runs out, and such a cycle is counted as a failure. The memory figures therefore describe the tidy case, in which nothing is pending when the port closes.

The untidy case deserves its own figure because `initPort` is a coroutine that sleeps on the program clock. If the port closes while that coroutine waits, its frame and whatever it holds stay alive until the wait ends. The one-shot signal behind the boot banner is documented to keep its shared state alive for waiters after the owner is gone, so the program expects this situation. A leak on that path would not show in the present numbers.

Closing early exposes a weakness in `cycle` itself. The continuation passed to `then` captures the locals `done` and `ok` by reference. If `cycle` returns before the opening finishes, the continuation later writes through references to a dead stack frame. This can already happen when identification times out with `done` still false, and it would be the normal course for a close during boot. The flags therefore have to outlive the function. A shared `std::optional<bool>` does that with one object: empty means the opening is still running, and a value is what `initPort` returned.

Shared state alone is not enough for a meaningful measurement. If each early cycle left its opening pending, the next `initPort` on the same port would overlap with it, and the memory samples would include coroutines that are merely unfinished rather than leaked. So after `closePort` I let the virtual clock run until the opening has ended. No board answers at that point, so steps of 1000 ms are safe and keep the real time per cycle low. The 100 ms steps remain for identification, where the board needs real time to reply between them.

I considered a second function for the early close, but it would repeat the opening, the first wait and the new drain. A `CloseWhen` parameter keeps the two variants comparable, since they differ only in the condition that decides when to close. In the same way the benchmark body becomes `runCycles`, called by two thin benchmark functions. I prefer this to a second benchmark argument, because an extra argument would change the reported name of `BM_ConnectCloseCycles` and break comparisons with stored results.

Take an early cycle on a port that opens at once. The present code has no way to express it: it carries on to full identification. With `CloseWhen::booting`, the first check finds `isPortOpen` true, the clock has not moved in this cycle, and the port closes. If the opening still had 3000 ms of virtual time to wait, about three steps would finish it, and the cycle would return true. The value `initPort` returns is deliberately ignored here, because either answer is reasonable for a port closed under it.

Now take an ordinary cycle in which the board never identifies and the opening is still running after 5000 ms. The present code closes the port, returns false and leaves the continuation with dangling references. The new code also returns false, but first it advances the clock until the opening ends. If the opening does not end within a further 5000 ms of real time, the cycle still returns false, and a late continuation writes into the shared object. An ordinary cycle that succeeds already holds a result, so the drain returns at its first check without moving the clock.

The result of `initPort` moves into the wait condition as `value_or(false)`, so an ordinary cycle still succeeds only when the port opened and the board identified. An opening that returns false now always waits out the 5000 ms limit, even if the board were identified, which only slows a cycle that fails anyway. For the early variant, `failed_cycles` counts ports that never opened and openings that never finished.

What remains to be checked is that `initPort` does return once its port has been closed and its waits have passed; I infer this from the one-shot's timeout. The benchmark pins it down itself: `failed_cycles` should be 0 in both variants, and any other value makes the memory figures suspect. The warm sample is still taken after the cycle with index 100 of 1000, so both variants are read in the same way.

@@ -1,6 +1,7 @@
 // Connects and closes one simulated board over and over through the real model and backend, and
 // reports the model's resident memory along the way: what a day of plugging boards in and out
-// leaves behind. The boot and identification waits run on a virtual clock; the board answers for
+// leaves behind. One benchmark closes the board once it has identified, the other while it is
+// still booting. The boot and identification waits run on a virtual clock; the board answers for
 // real over its pseudo-terminal.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "bench_support.h"
 #include "model/device_model.h"
@@ -23,28 +25,43 @@
 using testing::SimProcess;
 using testing::waitUntil;
 
-bool cycle(DeviceModel& model, VirtualClock& clock, const QString& port) {
-    bool done = false;
-    bool ok = false;
-    model.initPort(port).then([&](bool opened) {
-        done = true;
-        ok = opened;
-    });
+// What a cycle waits for before it closes the port again.
+enum class CloseWhen { identified, booting };
+
+bool cycle(DeviceModel& model, VirtualClock& clock, const QString& port, CloseWhen when) {
+    // What initPort() returned, empty while it runs. Shared with the continuation, which may
+    // come after this cycle gave up waiting.
+    const auto result = std::make_shared<std::optional<bool>>();
+    model.initPort(port).then([result](bool opened) { *result = opened; });
     // The simulated board reboots on open and sends its banner; then the handshake runs on the
     // virtual clock and the board answers.
-    waitUntil([&] { return model.isPortOpen(port) || done; }, 2000);
-    const bool identified = waitUntil(
+    waitUntil([&] { return model.isPortOpen(port) || result->has_value(); }, 2000);
+    const bool reached = waitUntil(
         [&] {
+            if (when == CloseWhen::booting) {
+                return model.isPortOpen(port);
+            }
             clock.advance(Millis{100});
             const DeviceInfo* info = model.deviceInfoFor(port);
-            return done && info != nullptr && info->isFullyIdentified();
+            return result->value_or(false) && info != nullptr && info->isFullyIdentified();
         },
         5000);
     model.closePort(port);
-    return ok && identified;
+    // A port closed early leaves initPort() waiting on the virtual clock. It must end before the
+    // next cycle, or its memory would count as left behind; no board answers any more, so the
+    // steps can be long.
+    const bool finished = waitUntil(
+        [&] {
+            if (!result->has_value()) {
+                clock.advance(Millis{1000});
+            }
+            return result->has_value();
+        },
+        5000);
+    return reached && finished;
 }
 
-void BM_ConnectCloseCycles(benchmark::State& state) {
+void runCycles(benchmark::State& state, CloseWhen when) {
     SimProcess sim({QStringLiteral("--board"), QStringLiteral("gen3"), QStringLiteral("--rate"),
                     QStringLiteral("20")});
     const auto boards = sim.boards(1);
@@ -60,7 +77,7 @@
         int failures = 0;
         double warm = 0;
         for (int i = 0; i < cycles; ++i) {
-            failures += cycle(model, time.clock, port) ? 0 : 1;
+            failures += cycle(model, time.clock, port, when) ? 0 : 1;
             if (i == cycles / 10) {
                 warm = bench::residentKiB();
             }
@@ -72,7 +89,16 @@
         state.counters["failed_cycles"] = failures;
     }
 }
+
+void BM_ConnectCloseCycles(benchmark::State& state) {
+    runCycles(state, CloseWhen::identified);
+}
 BENCHMARK(BM_ConnectCloseCycles)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_ConnectCloseWhileBooting(benchmark::State& state) {
+    runCycles(state, CloseWhen::booting);
+}
+BENCHMARK(BM_ConnectCloseWhileBooting)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace pravik
